When the demo test fails because the demo hangs, it says little about why. If no usage file appears in time, the test carries on as though the demo were up, and then waits a second time for it to end. If the request to end the demo fails, the test still waits for an end that nobody asked for. A demo that does not end is reported without anything it wrote, and a missing InstallPath value shows up as an empty string. Make the test stop at the step that went wrong and report how the process ended and what it wrote.

The wait for the usage file has three ways out: one of the two files exists, the demo has ended, or the deadline has passed. The only check directly after the loop is `ASSERT_FALSE(demo.HasEnded())`, which covers just the second. After a timeout the demo is still running, so that assertion passes and the test goes on to read the install path from a demo that never got going. What I need is a check for the third way out.

Take a demo script that blocks before the program creates its usage file. Under the present lines the loop runs for 120 seconds, `HasEnded()` is false, and the test moves on to `InstallPath()`. Later it sets `Terminate` and calls `demo.Wait(120s)`. If the script is still blocked, that is another 120 seconds, and the last message is "the demo did not end". With the new check the test stops after the first 120 seconds, says that no usage file came, and gives the demo's output.

The condition for the new check is the one the loop already uses: `ownFile` or `sharedFile` exists. I do not want to require `ownFile` alone at this point. If the file turns up in the user's state folder, the demo did start and did the wrong thing, and the test should still reach its own comparison of the two places. So the new assertion only separates "nothing appeared" from "something appeared", and `ASSERT_FALSE(demo.HasEnded())` stays ahead of it so that an early end keeps its own message.

Getting the output of a hanging demo needs care. The text comes back through `Wait()`, and the overload without a timeout blocks until the process ends, so streaming `demo.Wait().err` into the message for a running demo would turn a failed check into a hung test. The demo therefore has to be killed first. `ChildProcess` offers `Kill()`, and because this demo is started with `ownProcessGroup`, signals go to the whole group, so the script's children go with it. I put the kill and the wait into one small helper, `KillAndReport`, so that the order cannot be mixed up where it is used. Its text says that the test did the killing, because otherwise the reported signal could be taken for a crash.

This is safe only because the message operands of an assertion are evaluated when the assertion fails. The present `<< demo.Wait().err` already depends on that, since it would otherwise block on a healthy demo. On a passing run nothing is killed, and the demo still ends by way of `Terminate`.

The messages also leave out useful information. They stream only `err`, so anything the script or the program prints to standard output is lost. `ProcessResult` has a `signal` field as well, and `exitCode` is -1 when the process did not end normally. If the program dies on signal 11, the present exit check compares -1 with 0 and never mentions the 11. A second helper, `Report`, gives the signal or else the exit code, followed by both outputs. For that case the message then contains "signal 11", and for a plain failure with code 3 it contains "exit code 3".

The step that asks the demo to end has a similar flaw. `EXPECT_EQ(terminate.exitCode, 0)` records a failure and continues, so when `vlnreg` cannot write the value, the test still waits up to 120 seconds for a demo that has no reason to stop. An `ASSERT_EQ` fits here, because everything after it depends on the request having been made. Leaving early does not leave the demo running, since the `ChildProcess` destructor kills the group if it is still alive. No check gets weaker: whichever assertion stops the test also fails it.

`InstallPath()` has a quieter version of the same problem. If `vlnreg` exits with 0 but prints no line containing `REG_SZ` and its four spaces, for example because the value has type `REG_DWORD`, the function returns an empty string without comment. The caller then reports that "" differs from the demo's install folder, and the printed text that would explain it is gone. I add a failure at that point which includes `query.out`, and keep the empty return value so that the comparison in the test works as before. An early `ASSERT` is not possible inside this function, because it returns a string.

I considered moving the whole wait into a function that returns an `AssertionResult`. That would rewrite a loop whose conditions are right, for a single caller, so I leave the loop alone and add the missing check behind it. The limit of 120 seconds does get a name, `kLongestWait`, because it is used for both waits and now also appears in two messages, where a separately typed number could drift from the real limit.

The timing on a healthy run stays as it is, with the same limit and the same polling. No new test case is needed, since these paths are reached only when the demo misbehaves. They can be checked by hand by pointing the test at a script that sleeps: the test should stop after one waiting period, show the script's output and leave no process behind. That last point also depends on `Kill()` reaching the whole group, which its header promises.

@@ -22,6 +22,9 @@
 const fs::path kRunDemo = fs::path(VELUNDER_SOURCE_DIR) / "demo/run-demo";
 const std::string kProductKey = "HKLM\\SOFTWARE\\QEL\\QEL Velunder Personal Edition\\2.01.100";
 
+// How long the demo may take to come up, and again to end once it is told to.
+constexpr std::chrono::seconds kLongestWait = 120s;
+
 class RunDemoTest : public ::testing::Test {
 protected:
     RunDemoTest() {
@@ -40,6 +43,23 @@
     fs::path Demo() const { return dir.Path() / "demo"; }
     fs::path UsersStateFolder() const { return dir.Path() / "user-state"; }
 
+    // How a process ended and all it wrote, for the message of a failed check.
+    static std::string Report(const testenv::ProcessResult& result) {
+        std::ostringstream text;
+        if (result.signal != 0)
+            text << "signal " << result.signal;
+        else
+            text << "exit code " << result.exitCode;
+        text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+        return text.str();
+    }
+    // The same for a demo that still runs. It is killed first: waiting for one that hangs would
+    // hang the test too.
+    static std::string KillAndReport(testenv::ChildProcess& demo) {
+        demo.Kill();
+        return "killed by the test: " + Report(demo.Wait());
+    }
+
     // vlnreg on the demo's settings store, as a user would run it beside the demo.
     testenv::ProcessResult Vlnreg(std::vector<std::string> args) const {
         const testenv::ScopedEnv store("VELUNDER_MACHINE_STORE", (Demo() / "machine.db").string());
@@ -54,6 +74,7 @@
             const auto type = line.find("REG_SZ    ");
             if (type != std::string::npos) return line.substr(type + 10);
         }
+        ADD_FAILURE() << "vlnreg printed no REG_SZ value for InstallPath:\n" << query.out;
         return "";
     }
 
@@ -68,12 +89,16 @@
     ASSERT_TRUE(demo.Started());
     const fs::path ownFile = Demo() / "state/velunder/datalog.trk";
     const fs::path sharedFile = UsersStateFolder() / "velunder/datalog.trk";
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!fs::exists(ownFile) && !fs::exists(sharedFile) && !demo.HasEnded() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(demo.HasEnded()) << demo.Wait().err;
+    ASSERT_FALSE(demo.HasEnded()) << "the demo ended early: " << Report(demo.Wait());
+    // Either file shows that the program is up; which of them it should be is checked below.
+    ASSERT_TRUE(fs::exists(ownFile) || fs::exists(sharedFile))
+        << "no usage file came within " << kLongestWait.count() << " s; the demo was "
+        << KillAndReport(demo);
 
     const std::string installPath = InstallPath();
     EXPECT_EQ(installPath, (Demo() / "install").string());
@@ -85,10 +110,13 @@
 
     const auto terminate = Vlnreg(
         {"add", kProductKey + "\\Shutdown", "/v", "Terminate", "/t", "REG_DWORD", "/d", "1", "/f"});
-    EXPECT_EQ(terminate.exitCode, 0) << terminate.err;
-    const auto end = demo.Wait(120s);
-    ASSERT_TRUE(end.has_value()) << "the demo did not end";
-    EXPECT_EQ(end->exitCode, 0) << end->err;
+    // A demo that was not told to end is not worth waiting for.
+    ASSERT_EQ(terminate.exitCode, 0) << "vlnreg did not set Terminate: " << Report(terminate);
+    const auto end = demo.Wait(kLongestWait);
+    ASSERT_TRUE(end.has_value())
+        << "the demo did not end within " << kLongestWait.count() << " s; it was "
+        << KillAndReport(demo);
+    EXPECT_EQ(end->exitCode, 0) << "the demo ended with " << Report(*end);
     EXPECT_FALSE(fs::exists(ownFile)) << "the program deletes its usage file as it ends";
 }
 
